Let a canvas scaler's reference resolution leave one axis free. Today, in ScaleWithScreenSize mode, a reference such as (800, 0) is treated as unusable and the scale falls back to 1, so the UI stops following the screen. A layout designed for a fixed width with any height therefore has to invent a height, and in the Expand and Shrink match modes that invented number can decide the scale. A reference axis of exactly 0 should mean that the other axis alone sets the scale, in all three match modes. References with two positive axes must scale as they do now, and (0, 0), negative and NaN references must still give 1.

ComputeScaleFactor first returns constantScale_ for any mode other than ScaleWithScreenSize. It then checks four values in one condition: both axes of reference_, the screen width w and the screen height h. If any of them is not greater than zero, it returns 1. The check protects the divisions and logarithms further down, but it also treats a reference of (800, 0) exactly like a NaN or a negative one.

A zero on one axis is a natural way to say that the design has no opinion about that axis. A side panel or a scrolling list is often designed for a width, and its height is whatever the screen offers. SetReferenceResolution stores such a value without complaint and calls detail::LayoutChanged(), so the caller has no hint that the value switches scaling off.

There is a partial way around this today. In MatchWidthOrHeight mode a match value of 0 uses the width only, provided that the caller supplies some positive height. Expand and Shrink have no such escape, because they take std::min or std::max of both ratios, and an invented height can win there. I want one meaning for a free axis that holds in all three match modes, without the caller having to know which dummy number is harmless.

I take exactly 0 as the marker for a free axis. It needs no new member or setter, so the public interface of CanvasScaler stays as it is, and today it yields no useful scale that somebody could rely on. Negative and NaN values are more likely the result of a mistake in a calculation, so they keep giving 1. The pair (0, 0) also keeps giving 1, since it leaves no axis to take a scale from.

The simplest form would be an early return before the switch that hands back the single ratio. I prefer to compute both ratios first and give the free axis the ratio of the other one. The three match modes then need no special case: the minimum and the maximum of two equal numbers are that number, and a blend between two equal logarithms is the same logarithm for any match value from 0 to 1. A match mode added later would probably behave correctly for the same reason.

The ratio calculation goes into a small helper in an anonymous namespace, ComputeScreenRatios, which returns false when the sizes give no ratio. It tests the screen size with the same !(w > 0) form as before and tests each reference axis with !(reference.x >= 0), which lets 0 through but still catches NaN. After that it rejects the case where both axes are free. Each division is then made only with a reference axis that is above zero.

Take a 1600 x 900 screen and a reference of (800, 0). Today the height fails the check, so the result is 1 in all three match modes. With the free axis, the width ratio is 2 and the height ratio takes the same value. Expand and Shrink both give 2, and MatchWidthOrHeight blends the logarithms 1 and 1 and also arrives at 2, which makes the canvas 800 x 450.

The opposite case is a reference of (0, 600) on the same screen. Today it gives 1 again. Afterwards both ratios are 900 / 600, so the scale is 1.5 and the canvas is 600 high and about 1067 wide. For comparison, a full reference of (800, 600) has the ratios 2 and 1.5, so Expand gives 1.5 and Shrink gives 2, both before and after. The divisions for two positive axes are the same expressions as now; they only happen earlier.

Some comments need care. The one on Shrink says that the canvas is no larger than the reference on either axis, and that is false for an axis whose reference is 0, so it has to be limited to axes that are not free. The comment on the size check has to describe the helper's result instead of the four comparisons. SetReferenceResolution should explain the meaning of 0, because that is where a caller chooses the value, and the overview at the top of the source should mention it too.

The setter's behaviour does not change. It still stores whatever it is given and calls detail::LayoutChanged(), which is enough because the ratios are derived from reference_ when ComputeScaleFactor runs. The last line of ComputeScaleFactor, which replaces a scale that is not positive or not finite by 1, also stays. It remains useful for extreme inputs, such as an infinite reference axis, where a ratio can become 0.

For existing callers the effect should be nil unless they pass a zero axis. The game's UI builder selects ScaleWithScreenSize and MatchWidthOrHeight and passes kReferenceResolution, which is probably positive on both axes, though I still have to check that. It is also worth checking whether an existing test expects 1 for a reference with a single zero axis, because that is the one result this task deliberately alters.

A test should set references of (800, 0) and (0, 600) and call ComputeScaleFactor(1600, 900) in each of the three match modes, expecting 2 and 1.5. For MatchWidthOrHeight it should try the match values 0, 0.5 and 1 and compare with a small tolerance, because 1.5 passes through std::log2 and std::pow. It should also pin down that (0, 0), (-800, 0), a NaN axis and a screen size of zero still give 1, and that (800, 600) gives 1.5 for Expand and 2 for Shrink.

@@ -3,8 +3,9 @@
  * UI as either a layout or a visual change. A canvas registers with the UI system while enabled,
  * and its cached draw list is rebuilt whenever the UI version has moved on. The size and screen
  * mapping of a canvas both go through scaleFactor(), which prefers an active scaler on the same
- * object. Group flags take effect through the rebuilt draw lists and through the walk up the
- * parents in GroupsAllowInteraction.
+ * object. A scaler compares the screen with its reference resolution; an axis of 0 there is left
+ * free, so that the other axis alone sets the scale. Group flags take effect through the rebuilt
+ * draw lists and through the walk up the parents in GroupsAllowInteraction.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sets `out` to the screen size divided by the reference size, per axis. An axis whose reference
+// is exactly 0 is free and takes the ratio of the other axis, so the minimum, the maximum and any
+// blend of the two all come to that one ratio. On a 1600 x 900 screen, (800, 600) gives 2 and 1.5,
+// (800, 0) gives 2 and 2, and (0, 600) gives 1.5 and 1.5.
+// Returns false, with `out` left alone, when the sizes give no ratio.
+bool ComputeScreenRatios(Vector2 reference, float w, float h, Vector2& out) {
+    // Written as negated comparisons so that NaN is rejected along with the negatives.
+    if (!(w > 0) || !(h > 0)) return false;
+    if (!(reference.x >= 0) || !(reference.y >= 0)) return false;
+    const bool freeX = reference.x == 0;
+    const bool freeY = reference.y == 0;
+    // Without any reference there is nothing to compare the screen with.
+    if (freeX && freeY) return false;
+    out.x = freeX ? h / reference.y : w / reference.x;
+    out.y = freeY ? w / reference.x : h / reference.y;
+    return true;
+}
+
+}  // namespace
 
 Canvas::Canvas() : drawList_(std::make_unique<DrawList>()) {}
 Canvas::~Canvas() = default;
@@ -136,6 +159,9 @@
     detail::LayoutChanged();
 }
 
+// An axis of 0 is left free. When scaling with the screen size, (1080, 0) keeps the canvas 1080
+// wide and lets its height follow the screen, and (0, 600) keeps it 600 high and lets its width
+// follow. (0, 0) names no size at all and gives a scale of 1.
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
     reference_ = resolution;
     detail::LayoutChanged();
@@ -160,14 +186,17 @@
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
     // The other modes ignore the screen size.
     if (mode_ != ScaleMode::ScaleWithScreenSize) return constantScale_;
-    // Keeps the divisions and logarithms below away from zero, negative and NaN sizes.
-    if (!(reference_.x > 0) || !(reference_.y > 0) || !(w > 0) || !(h > 0)) return 1;
+    // Sizes that cannot be compared leave the canvas unscaled, which also keeps zero, negative and
+    // NaN sizes away from the logarithms below.
+    Vector2 ratio;
+    if (!ComputeScreenRatios(reference_, w, h, ratio)) return 1;
     float scale = 1;
     switch (match_) {
         case ScreenMatchMode::MatchWidthOrHeight: {
             // Blend in log space so that a screen twice as wide and half as high at 0.5 keeps 1.
-            const float logW = std::log2(w / reference_.x);
-            const float logH = std::log2(h / reference_.y);
+            // With a free axis both logarithms are equal, and the match value makes no difference.
+            const float logW = std::log2(ratio.x);
+            const float logH = std::log2(ratio.y);
             // With an 800 x 600 reference and a 1600 x 600 screen, logW is 1 and logH is 0: match
             // 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
             scale = std::pow(2.0f, LerpUnclamped(logW, logH, matchWidthOrHeight_));
@@ -175,13 +204,15 @@
         }
         case ScreenMatchMode::Expand:
             // The smaller ratio leaves the canvas at least as large as the reference on both axes:
-            // 1600 x 600 against 800 x 600 gives 1.
-            scale = std::min(w / reference_.x, h / reference_.y);
+            // 1600 x 600 against 800 x 600 gives 1. With the height free, against (800, 0), only
+            // the width counts and the same screen gives 2.
+            scale = std::min(ratio.x, ratio.y);
             break;
         case ScreenMatchMode::Shrink:
-            // The larger ratio leaves the canvas no larger than the reference on either axis: the
-            // same screen gives 2, a canvas of 800 x 300.
-            scale = std::max(w / reference_.x, h / reference_.y);
+            // The larger ratio leaves the canvas no larger than the reference on any axis that is
+            // not free: the same screen against 800 x 600 gives 2, a canvas of 800 x 300. With the
+            // width free, against (0, 600), it gives 1, a canvas of 1600 x 600.
+            scale = std::max(ratio.x, ratio.y);
             break;
     }
     return scale > 0 && std::isfinite(scale) ? scale : 1;
